The detail and wish benchmarks measure one size each: an item of 30 option lines and a wish list of 100 rows. The bench programs already have a full size set, but asking for it changes nothing here, so nobody can see how the time grows with longer items or lists.

In a full run, also measure opening a detail window for items of 60 and 120 lines, and building and wheeling the wish page at 300 and 1000 rows. These figures need no goals. A default run must keep its present benchmarks, names, goals and sizes.

The sizes in these benchmarks are fixed in the code that makes the data. The item maker writes two options out, loops to 24 for the set effects and adds four colours, which gives 30 lines. The wish list maker loops to 100. The benchmark functions call these makers directly, so no other size can be measured without rewriting the numbers by hand.

One size is enough for a goal, since a goal asks whether a known case stays under a limit. It says little about growth. If the wish page is close to its 60 ms limit at 100 rows, the figure does not tell whether a list three times as long takes three times as long or nine times. For a page that lays out many rows, that is the next thing a maintainer wants to know.

The bench support already has a switch for this. `bench::full()` reads `DORZAN_BENCH_FULL`, and its comment describes it as the full size sets, with smaller ones in the default run. I use that switch instead of a new option, so these benchmarks answer to the same request as the rest of the bench programs.

The simplest form would be to give the existing benchmarks arguments, but that renames them. The reporter builds its key from the function name plus a slash and the arguments, so `BM_wish_page_100` with an argument of 100 becomes `BM_wish_page_100/100`, and a goal declared for the plain name finds no run and prints no line. I could rename the runs in the goals as well, but a command-line filter on the old names might then stop matching. Keeping the three names and moving their bodies into functions that take a size avoids both problems.

So `detail_open`, `wish_page` and `wish_wheel` hold the timed loops, and each present benchmark becomes a single call with 30 or 100. The larger runs call the same functions with `s.range(0)`. Sharing the bodies matters because a copied loop could drift, and then the figures at different sizes would no longer be comparable.

The item maker becomes `item_of(i, lines)` and makes `lines - 6` set effects, because the two written options and the four colours are always present. For 30 lines the loop runs to 24, exactly as it does now. For 120 lines it runs to 114, and 2 + 114 + 4 is 120. A size below 6 would still give six lines, so the comment states that lower bound. The sizes used are 30, 60 and 120, so a runtime check would add nothing.

`item30` stays as a short wrapper. The icon draw and the wish rows want the item the goals were set on, and the name says so at the call. It also means that a wish row has the same content at each list length, so only the number of rows varies between the wish sizes.

The wish list maker takes a row count in the same way. With 100 the loop ends at row 99, as it does now. With 300 it ends at row 299, which gets `c` 4 and `n` 2 from the same remainders. The comment's example, row 17, still holds at these sizes, since a row depends only on its index.

The hub is shared, so the order of the runs matters. I register the larger sizes after the existing benchmarks. Google Benchmark runs them in registration order, so in an unfiltered run the goal figures are taken before a 1000-row page has ever been on the hub. Each larger run then starts by closing the detail windows, going to the home page and calling `bench::settle()`, which also delivers deferred deletes. Without that step, widgets left from one size could be destroyed inside the timed rounds of the next. The detail runs also need the home page, because the wish benchmarks before them leave the wish page shown.

Registration has to be conditional. A `BENCHMARK` line always registers, and without an argument `s.range(0)` has nothing to read. A constant initialised by a lambda, which calls `RegisterBenchmark` only when `bench::full()` is true, handles this at static initialisation, the same moment at which `DORZAN_GOAL` does its work. The check reads just an environment variable, so it is safe before the application object exists, and the hub is still made on first use inside a benchmark.

I declare no goals for the larger sizes. A limit should come from a decision about what is acceptable, and I have no basis for one at 1000 rows. The reporter prints target lines for declared goals only, so the new runs appear in the console report and leave the target lines alone. One thing still has to be checked: whether the wish page shows as many as 1000 rows. If it probably caps or defers rows somewhere, the curve will flatten, which is a useful result too but must be read that way.

To verify this, I would list the benchmarks with and without `DORZAN_BENCH_FULL`. Without it, the names should be exactly today's. With it, there should be six more: `BM_detail_open_lines` with 60 and 120, and `BM_wish_page_rows` and `BM_wish_wheel_rows` with 300 and 1000 each. The `detail.open_30_lines`, `wish.page_100` and `wish.wheel_step` targets should print in both cases with their limits of 60, 60 and 8 ms. Setting the variable to 0 should behave like leaving it unset, because `bench::full()` treats it so.

@@ -1,6 +1,7 @@
 // Item detail windows and the wish page: opening a window of a 30-line item, an icon draw with six
 // windows open (one of them showing the icon drawn), the wish page of 100 rows built, and one wheel
-// step over it.
+// step over it. The full size set (bench::full()) adds longer items and longer wish lists, without
+// goals, to show how the time grows.
 #include <QJsonArray>
 
 #include "hub/app.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Makes exactly 30 option lines: 2 written out, 24 set effects and 4 colours. The index changes
-// only price, picture name and key, so the layout work is the same for each item.
-QJsonObject item30(int i) {
+// Makes exactly `lines` option lines (6 or more): 2 written out, 4 colours, and set effects for the
+// rest. The index changes only price, picture name and key, so the layout work is the same for each
+// item of one length.
+QJsonObject item_of(int i, int lines) {
     QJsonArray opts;
     opts << QJsonObject{{"option_type", "공격"}, {"option_value", 30}, {"option_value2", 62}}
          << QJsonObject{{"option_type", "인챈트"},
                         {"option_sub_type", "접두"},
                         {"option_value", "축복받은 (랭크 8)"}};
-    for (int n = 0; n < 24; ++n)
+    for (int n = 0; n < lines - 6; ++n)
         opts << QJsonObject{
             {"option_type", "세트 효과"}, {"option_value", QString("효과 %1").arg(n)}, {"option_value2", 3}};
     for (const char* c : {"200,30,40", "20,120,220", "250,250,250", "0,0,0"})
@@ -43,6 +45,11 @@
             {"k", QString("k%1").arg(i)}};
 }
 
+// The item the goals are set on: 24 set effects among its 30 lines.
+QJsonObject item30(int i) {
+    return item_of(i, 30);
+}
+
 struct Hub : bench::IconHub {
     Hub() : IconHub({.before = [](App& a) { a.auc_state().metal_max = QJsonObject{{"솜씨", 6}}; }}) {
         app->root->resize(1280, 800);
@@ -67,20 +74,25 @@
     return *g_hub;
 }
 
-void BM_detail_open_30_lines(benchmark::State& s) {
+// Each round opens the window of one item with this many option lines.
+void detail_open(benchmark::State& s, int lines) {
     Hub& h = hub();
     // The hub is shared, so windows an earlier benchmark left open are closed before timing.
     h.close_all();
     int n = 0;
     for (auto _ : s) {
         // A new number each round gives a new key, so no round asks for an item pinned before.
-        item_pin(*h.app, item30(n), QString::number(n));
+        item_pin(*h.app, item_of(n, lines), QString::number(n));
         QCoreApplication::processEvents();
         s.PauseTiming();
         h.close_all();
         ++n;
         s.ResumeTiming();
     }
+}
+
+void BM_detail_open_30_lines(benchmark::State& s) {
+    detail_open(s, 30);
 }
 BENCHMARK(BM_detail_open_30_lines)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("detail.open_30_lines", "BM_detail_open_30_lines", 60, "ms", "cpu");
@@ -104,9 +116,9 @@
 
 // Varies the rows through remainders: row 17 gets c 2, n 8 and count 3, replacing the count of 1
 // set by item30().
-QJsonObject wish100() {
+QJsonObject wish_of(int count) {
     QJsonArray rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject r = item30(i);
         r["c"] = i % 5;
         r["n"] = i % 9;
@@ -116,32 +128,82 @@
     return {{"ev", "wish_list"}, {"list", rows}, {"keys", QJsonArray{}}};
 }
 
-void BM_wish_page_100(benchmark::State& s) {
+void wish_page(benchmark::State& s, int rows) {
     Hub& h = hub();
     h.app->show_page("wish");
     // Built before the loop, so making the JSON is not timed.
-    const QJsonObject ev = wish100();
+    const QJsonObject ev = wish_of(rows);
     for (auto _ : s) {
         h.app->on_event(ev);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_wish_page_100(benchmark::State& s) {
+    wish_page(s, 100);
+}
 BENCHMARK(BM_wish_page_100)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("wish.page_100", "BM_wish_page_100", 60, "ms", "cpu");
 
-void BM_wish_wheel_step(benchmark::State& s) {
+void wish_wheel(benchmark::State& s, int rows) {
     Hub& h = hub();
     h.app->show_page("wish");
-    h.app->on_event(wish100());
+    h.app->on_event(wish_of(rows));
     QCoreApplication::processEvents();
     // The area is looked up by object name within the current page, so the page must be shown and
     // its list delivered first.
     auto* area = main_view(*h.app)->page()->findChild<Scroller*>("wish_area");
     bench::wheel_back_and_forth(s, area);
 }
+
+void BM_wish_wheel_step(benchmark::State& s) {
+    wish_wheel(s, 100);
+}
 BENCHMARK(BM_wish_wheel_step)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("wish.wheel_step", "BM_wish_wheel_step", 8, "ms", "cpu");
 
+// Back to the home page with no detail window open, and the widgets of the size before deleted, so
+// that their end is not timed with the next size.
+void start_fresh() {
+    Hub& h = hub();
+    h.close_all();
+    h.app->show_page("home");
+    bench::settle();
+}
+
+void BM_detail_open_lines(benchmark::State& s) {
+    start_fresh();
+    detail_open(s, int(s.range(0)));
+}
+
+void BM_wish_page_rows(benchmark::State& s) {
+    start_fresh();
+    wish_page(s, int(s.range(0)));
+}
+
+void BM_wish_wheel_rows(benchmark::State& s) {
+    start_fresh();
+    wish_wheel(s, int(s.range(0)));
+}
+
+// Registered last, so the benchmarks with goals run before any larger page was on the shared hub.
+const bool g_full_sizes = [] {
+    if (!bench::full()) return false;
+    benchmark::RegisterBenchmark("BM_detail_open_lines", BM_detail_open_lines)
+        ->Arg(60)
+        ->Arg(120)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_wish_page_rows", BM_wish_page_rows)
+        ->Arg(300)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_wish_wheel_rows", BM_wish_wheel_rows)
+        ->Arg(300)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
 
 DORZAN_BENCH_MAIN_KEEPING(g_hub)
